When a run with administrator rights drops several entries of one list variable such as SSL_CERT_DIR, the warning names only the first of them. The others vanish from the environment without a word, so a user who corrects the named folder has to start again to learn about the next one.

The variable's single warning should name every entry that was dropped from it. Where several entries are refused for the same reason, that reason should be given once, and an entry that the list repeats should be named once. A variable that loses one entry should keep today's text.

The loop over `entries` decides two things for each entry: whether it goes into `kept`, and what the user is told about it. The first decision is made for every entry. The second is made only while `warning` is still empty, because both the relative branch and the `changeable` branch test `warning.isEmpty()` before they build a text. After the first refusal, any later refused entry is left out of `kept` and nothing records that.

For a variable with a single value this does no harm, since `entries` then holds one element. For a variable of kind `Folders`, the value is split at `QDir::listSeparator()` and several elements can be refused. Take `SSL_CERT_DIR` set to `certs:extra`. Both parts are relative, so `kept` stays empty and the variable is unset. The warning today is "A run with administrator rights does not use the relative folder certs from SSL_CERT_DIR." and `extra` is not mentioned. The user makes `certs` absolute, starts again, and only then reads about `extra`.

The obvious remedy is to append one warning per refused entry to `warnings`. I decide against it because the header promises one warning for each variable that lost an entry, and the loop in `main.cpp` that goes through the result probably shows each element as a message of its own. So the number of elements has to stay as it is, and the fuller information belongs inside the one text.

Simply joining the present texts would be complete but tiresome to read. For an absolute entry the text starts with the sentence from `Tessel::othersCanChangeSentence`, which is about `changeable`, the first entry on the way that others can change. Two neighbouring folders often share that parent, so the same sentence would be repeated before each of them. I therefore collect the refusals of a variable by reason: a small `Refusal` struct holds the reason and the sentences that belong to it, and the `refuse` lambda either adds a sentence to an existing reason or starts a new one.

A second example shows the grouping. Suppose `SSL_CERT_DIR` is `/srv/shared/a:/srv/shared/b:/srv/shared/a`, and the walk returns `/srv/shared`, owned by `builder`, for each of the three entries. Today the warning gives the sentence about `/srv/shared` and then says that the folder `/srv/shared/a` is not used; `/srv/shared/b` is missing from it. With the new lines, the sentence about `/srv/shared` comes once, followed by one sentence for `/srv/shared/a` and one for `/srv/shared/b`. The repeated third entry produces a sentence that the group already contains, so it is not added again.

Relative entries have no separate reason, because their sentence already says that the folder or file is relative. I pass an empty `QString` as their reason, which puts all of them into one group, and the final loop leaves an empty reason out of the text. Groups appear in the order in which their reason first occurs, so a relative entry that stands between two absolute ones may be named after both. That is acceptable: each sentence carries its own path and the variable's name, so none depends on its neighbour to be understood.

The wording needs no new translatable strings. The four templates passed to `tr` keep their exact source text, and the sentences are joined with a space, as reason and refusal already are today. A new plural template such as "does not use the folders %1" would read slightly shorter, but it would probably need new translations and would put several paths into one placeholder. For exactly one refused entry, the result is the same string as now: the reason, a space and the sentence, or the bare sentence for a relative path.

What happens to the environment does not change. `kept` is filled under the same conditions, and the skip that depended on an empty `warning` now depends on an empty `refusals`, which holds in the same cases because every refused entry reaches `refuse`. `QVector` needs its include, and a linear search for the reason is good enough, since such lists are short.

A test should set `SSL_CERT_DIR` to `certs:extra` and expect one warning that contains both names, with the variable unset afterwards. A second should put two folders below one parent that others can change and check that the parent's sentence occurs once while both folders are named, and the same list with an entry repeated should give the identical text. A last case with a single refused entry should compare the whole string, so that the familiar wording is pinned down.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QVector>
 
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
         { "FONTCONFIG_SYSROOT", Folder }, { "KDEHOME", Folder }, { "KDEDIRS", Folders },
         { "SSL_CERT_FILE", File }, { "SSL_CERT_DIR", Folders } };
 
+    // Why entries of a variable are dropped, and the sentences that name them. The
+    // reason is empty for relative entries, whose sentence says it already.
+    struct Refusal
+    {
+        QString reason;
+        QStringList sentences;
+    };
+    // A reason that several entries share is given once, and an entry that the list
+    // repeats is named once.
+    const auto refuse = [](QVector<Refusal> &refusals, const QString &reason,
+                            const QString &sentence) {
+        for (Refusal &refusal : refusals) {
+            if (refusal.reason != reason)
+                continue;
+            if (!refusal.sentences.contains(sentence))
+                refusal.sentences.append(sentence);
+            return;
+        }
+        refusals.append(Refusal { reason, QStringList { sentence } });
+    };
+
     QStringList warnings;
     for (const Variable &variable : variables) {
         if (qEnvironmentVariableIsEmpty(variable.name))
@@ -40,17 +62,15 @@
         const QStringList entries = variable.kind == Folders
             ? value.split(QDir::listSeparator(), Qt::SkipEmptyParts) : QStringList { value };
         QStringList kept;
-        QString warning;
+        QVector<Refusal> refusals;
         const QString name = QString::fromLatin1(variable.name);
         for (const QString &entry : entries) {
             // A relative path would follow the working directory.
             if (!entry.startsWith(QLatin1Char('/'))) {
-                if (warning.isEmpty()) {
-                    warning = (variable.kind == File
-                        ? tr("A run with administrator rights does not use the relative file %1 from %2.")
-                        : tr("A run with administrator rights does not use the relative folder %1 "
-                             "from %2.")).arg(Tessel::native(entry), name);
-                }
+                refuse(refusals, QString(), (variable.kind == File
+                    ? tr("A run with administrator rights does not use the relative file %1 from %2.")
+                    : tr("A run with administrator rights does not use the relative folder %1 "
+                         "from %2.")).arg(Tessel::native(entry), name));
                 continue;
             }
             QString owner;
@@ -58,17 +78,23 @@
             const QString changeable = Tessel::entryOthersCanChange(entry, uint(::geteuid()), &owner, &error);
             if (changeable.isEmpty()) {
                 kept.append(entry);
-            } else if (warning.isEmpty()) {
-                warning = Tessel::othersCanChangeSentence(changeable, owner, error) + QLatin1Char(' ')
-                    + (variable.kind == File
+            } else {
+                refuse(refusals, Tessel::othersCanChangeSentence(changeable, owner, error),
+                    (variable.kind == File
                         ? tr("A run with administrator rights does not use the file %1 from %2.")
                         : tr("A run with administrator rights does not use the folder %1 from %2."))
-                        .arg(Tessel::native(entry), name);
+                        .arg(Tessel::native(entry), name));
             }
         }
-        if (warning.isEmpty())
+        if (refusals.isEmpty())
             continue;
-        warnings.append(warning);
+        QStringList sentences;
+        for (const Refusal &refusal : refusals) {
+            if (!refusal.reason.isEmpty())
+                sentences.append(refusal.reason);
+            sentences.append(refusal.sentences);
+        }
+        warnings.append(sentences.join(QLatin1Char(' ')));
         if (kept.isEmpty())
             qunsetenv(variable.name);
         else
